In these process tests, running a process to its end and checking how it ended are separate steps, written out differently each time. A caller can forget to check that the process finished, and the test for a refused keyboard text does not check it. The outcome cases of the social post also depend on their order, because the unwritable folder stays set after its case. Running to the end should always check completion and the expected error, the keyboard tests should share their repeated checks, and each outcome case should stand alone. No existing check may be lost.

The weak point is `runToEnd`. It updates the process manager at most 20 times and then returns, whether or not the process has finished. Its comment admits the consequence: callers have to test `IsFinished` themselves. So every caller has to remember a second step, and each one that does remember it currently does that step in its own way.

The callers show the drift. `post` calls `runToEnd` and then uses `EXPECT_TRUE` on `IsFinished`, because it returns the process and cannot contain an `ASSERT`. The keyboard's table test uses `ASSERT_TRUE` and then compares `GetError`. The test with the character beyond sixteen bits calls `runToEnd` and goes straight to `EXPECT_FALSE(process->HasError())`, with no completion check at all.

That last case makes a stuck process misleading. Suppose the second text, "smile", is posted but the process never finishes. `runToEnd` gives up after 20 updates, `HasError` is false because nothing has set an error, and that check passes. Only the text comparison fails, reporting u"given" against u"smile", which points at text handling and not at a process that is still running.

I want the completion check inside `runToEnd`, together with the expected error. It takes an `int error`, where 0 means none, asserts that the process has finished, and then compares both `HasError` and `GetError`. For the stuck example, the first reported failure is then the `IsFinished` assertion. For a process that ends normally with "smile", the expected error is 0 and all three checks hold.

I considered returning a bool from `runToEnd` and letting callers assert on it. That would still leave the error comparison repeated, and a caller could still ignore the result. Passing the expected error is better because the call cannot be written without saying how the process should end. Every caller already knows that value.

The assertion is fatal because the error code of an unfinished process says nothing useful. A fatal failure in a helper only leaves that helper, however, and the keyboard's table test currently stops completely when a process does not finish. To keep that, its call goes through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The failure therefore still ends the loop before the next case opens the same overlay.

With the error checked inside, `post` has no reason to return the process. It can take the expected error, defaulting to 0, and return nothing. The web dialog test then loses its `process` variable and its separate `HasError` check, since a plain `post` already covers that. The reference is released when `post` returns, which is safe: a call that ignores the result of `post` already behaves this way today.

The default of 0 also means that any post without an explicit error now has to succeed. `SocialShare` answers `Posted` unless a test scripts something else, and `SetUp` resets the singleton and gives it a fresh folder. So I expect these posts to end without an error, just as the "posted" case of the table does.

The outcome table has a different kind of hidden coupling. The "unwritable log" case sets a folder that does not exist, and the loop never sets it back, so a comment requires that case to stay last. If someone moved it to the front, the "posted" case after it would still point at the missing folder. It would end with `kErrorFailed`, which is 2, where the table expects 0.

I replace the `unwritable` flag with the part of the path that follows the test directory: an empty string for the first three cases and "/no/such/folder" for the last. The loop then calls `setFolder` for each case without a condition. With the same reordering, "posted" gets the plain test directory again and ends with 0. `testTempDir` empties the directory on each call, which does no harm here because none of these cases reads an earlier log.

The keyboard tests repeat two sequences. One is to run a few updates and check that the process is still open. The other is to run to the end and compare the text. I give the fixture `expectOpen` and `expectEnd` for these. Both tests also start with the same text, u"given", so `start` needs no parameter and the text becomes a member that the helpers and the table share.

`expectOpen` combines what the two tests check separately today. The table test checks only that the process has not finished, while the refusal test also checks `isOpen` and that `GetText` still gives u"given". Applying all three to both is sound. In the cancel case, for example, "lost" is typed, the overlay is open until `cancel` is called, and the process ends with u"given". The class stores a single text, so the given one is still in place while the player types. The reason for each call becomes a `SCOPED_TRACE`, which keeps the present messages in a failure report.

`frames` moves out of the keyboard fixture so that `runToEnd` and `start` can use it too, which leaves the call to the manager's `Update` in one place. The limit of 20 updates and the three updates of the open check keep their values, so the timing of the tests does not change. The cast to `cAppleOSKDialogProcess` for the refusal count stays in its test, because nothing else needs it.

What has to hold afterwards is that no check becomes weaker. The cancelled keyboard case, which compares only `GetError` today, now also requires `HasError` to be true for `kErrorCancelled`. The process is documented to finish with that error, and the share screen's usage relies on `HasError` to recognise a cancel. The posted cases likewise require `HasError` to be false. These additions follow from the documented behaviour and need no change in the program itself.

@@ -48,11 +48,22 @@
 // they expect it.
 double stillClock() { return 0.0; }
 
+// Runs exactly n updates, unlike runToEnd, so a test can look at a process that is meant to be
+// still open.
+void frames(int n) {
+  for (int i = 0; i < n; ++i) PlatformLib::gProcessManager.Update();
+}
+
+// Runs the process until it has finished and checks how it ended; an error of 0 stands for none.
 template <class P>
-void runToEnd(const RCOReference<P>& process) {
-  // At most 20 updates, so that a stuck process fails a check instead of hanging the run. Callers
-  // have to test IsFinished themselves.
-  for (int i = 0; i < 20 && !process->IsFinished(); ++i) PlatformLib::gProcessManager.Update();
+void runToEnd(const RCOReference<P>& process, int error) {
+  // At most 20 updates, so that a stuck process fails the check below instead of hanging the run.
+  for (int i = 0; i < 20 && !process->IsFinished(); ++i) frames(1);
+  // The error of an unfinished process says nothing, so the checks end here. That leaves only this
+  // function: a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(process->IsFinished());
+  EXPECT_EQ(process->HasError(), error != 0);
+  EXPECT_EQ(process->GetError(), error);
 }
 
 // Points the global string table at its own and resets the share and keyboard singletons around
@@ -79,13 +90,12 @@
   // Returns void because ASSERT_TRUE needs that. A failure leaves only this function; the test
   // goes on.
   static void package(const std::string& config) { ASSERT_TRUE(rvtest::applyPtsConfig(config)); }
-  RCOReference<cPinballFBPublishProcess> post(const std::u16string& description) {
-    RCOReference<cPinballFBPublishProcess> process(
+  // Posts the description and checks that the process ends with the error (0: the story was
+  // posted).
+  static void post(const std::u16string& description, int error = 0) {
+    const RCOReference<cPinballFBPublishProcess> process(
         cPinballFBPublishProcess::Create(ucs2(u"title"), ucs2(description), 3, 100));
-    runToEnd(process);
-    // EXPECT and not ASSERT, since the function returns a value.
-    EXPECT_TRUE(process->IsFinished());
-    return process;
+    runToEnd(process, error);
   }
   StringTable m_strings;
   StringTable* m_saved = nullptr;
@@ -95,8 +105,7 @@
 
 TEST_F(SocialPost, TheWebDialogGetsTheFiveParameters) {
   package("GameHTTPLink = \"https://example.org/game\"\nGameHTTPIcon = \"https://example.org/icon.png\"\n");
-  const RCOReference<cPinballFBPublishProcess> process = post(u"Zo\u00EB scored");
-  EXPECT_FALSE(process->HasError());
+  post(u"Zo\u00EB scored");
   const SocialShare& social = SocialShare::instance();
   EXPECT_EQ(social.lastDialog(), SocialShare::Dialog::Web);
   // Name and caption both come from the game's title in the configuration; the "title" given to
@@ -151,45 +160,56 @@
   struct Case {
     const char* name;
     SocialShare::Outcome answer;
-    bool unwritable;
+    const char* folder;  // the log's folder, below the test's own directory
     int error;
   };
-  // The last case is answered as posted, yet the process ends with the failed error because the
-  // record could not be written. It has to stay last: the loop does not set the folder back, which
-  // is left to the next SetUp.
+  // The last case is answered as posted, yet the process ends with the failed error: its folder
+  // does not exist, so the log cannot be opened in it and the record is not written.
   const Case cases[] = {
-      {"posted", SocialShare::Outcome::Posted, false, 0},
-      {"cancelled", SocialShare::Outcome::Cancelled, false, cPinballFBPublishProcess::kErrorCancelled},
-      {"failed", SocialShare::Outcome::Failed, false, cPinballFBPublishProcess::kErrorFailed},
-      {"unwritable log", SocialShare::Outcome::Posted, true, cPinballFBPublishProcess::kErrorFailed},
+      {"posted", SocialShare::Outcome::Posted, "", 0},
+      {"cancelled", SocialShare::Outcome::Cancelled, "", cPinballFBPublishProcess::kErrorCancelled},
+      {"failed", SocialShare::Outcome::Failed, "", cPinballFBPublishProcess::kErrorFailed},
+      {"unwritable log", SocialShare::Outcome::Posted, "/no/such/folder", cPinballFBPublishProcess::kErrorFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both are set for every case, so that none depends on the one before it.
     SocialShare::instance().scriptAnswer(c.answer);
-    // The folder does not exist, so the log cannot be opened in it.
-    if (c.unwritable) SocialShare::instance().setFolder(rvtest::testTempDir() + "/no/such/folder");
-    const RCOReference<cPinballFBPublishProcess> process = post(u"story");
-    EXPECT_EQ(process->HasError(), c.error != 0);
-    EXPECT_EQ(process->GetError(), c.error);
+    SocialShare::instance().setFolder(rvtest::testTempDir() + c.folder);
+    post(u"story", c.error);
   }
 }
 
 // Builds on the post's fixture for the still clock and the keyboard overlay's reset.
 class Keyboard : public SocialPost {
  protected:
-  RCOReference<cPinballOSKDialogProcess> start(const std::u16string& given) {
-    RCOReference<cPinballOSKDialogProcess> process(cPinballOSKDialogProcess::Create(ucs2(given)));
+  using Dialog = RCOReference<cPinballOSKDialogProcess>;
+
+  // A process holding the given text, with its keyboard open.
+  Dialog start() {
+    Dialog process(cPinballOSKDialogProcess::Create(ucs2(m_given)));
     // The overlay opens in the process's first update, not in Create.
-    PlatformLib::gProcessManager.Update();
+    frames(1);
     EXPECT_TRUE(KeyboardOverlay::instance().isOpen());
     EXPECT_EQ(KeyboardOverlay::instance().text(), "") << "the typing area opens empty";
     return process;
   }
-  // Runs exactly n updates, unlike runToEnd, so a test can look at a process that is meant to be
-  // still open.
-  static void frames(int n) {
-    for (int i = 0; i < n; ++i) PlatformLib::gProcessManager.Update();
-  }
+  // Checks that the process goes on with its keyboard open and still holds the given text.
+  void expectOpen(const Dialog& process, const char* why) {
+    SCOPED_TRACE(why);
+    frames(3);
+    EXPECT_FALSE(process->IsFinished());
+    EXPECT_TRUE(KeyboardOverlay::instance().isOpen());
+    EXPECT_EQ(text(process->GetText()), m_given);
+  }
+  // Runs the process to its end, once the player has left the keyboard, and checks its error and
+  // its text.
+  static void expectEnd(const Dialog& process, int error, const std::u16string& expected) {
+    ASSERT_NO_FATAL_FAILURE(runToEnd(process, error));
+    EXPECT_EQ(text(process->GetText()), expected);
+  }
+
+  const std::u16string m_given = u"given";
 };
 
 TEST_F(Keyboard, PostGivesTheTypedTextCancelKeepsTheGivenOne) {
@@ -207,42 +227,34 @@
   const Case cases[] = {
       {"post", "Gr\xC3\xBC\xC3\x9F" "e", false, 0, u"Gr\u00FC\u00DFe"},
       {"post with an empty box", "", false, 0, u""},
-      {"cancel", "lost", true, cPinballOSKDialogProcess::kErrorCancelled, u"given"},
+      {"cancel", "lost", true, cPinballOSKDialogProcess::kErrorCancelled, m_given},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RCOReference<cPinballOSKDialogProcess> process = start(u"given");
+    const Dialog process = start();
     overlay.type(c.typed);
-    frames(3);
-    EXPECT_FALSE(process->IsFinished()) << "open until the player leaves it";
+    expectOpen(process, "open until the player leaves it");
     c.cancel ? overlay.cancel() : overlay.post();
-    runToEnd(process);
-    ASSERT_TRUE(process->IsFinished());
-    EXPECT_EQ(process->GetError(), c.error);
-    EXPECT_EQ(text(process->GetText()), c.text);
+    // A process that does not end stops the test, as the next case opens the same overlay.
+    ASSERT_NO_FATAL_FAILURE(expectEnd(process, c.error, c.text));
   }
 }
 
 TEST_F(Keyboard, ACharacterBeyondSixteenBitsOpensTheKeyboardAgain) {
   KeyboardOverlay& overlay = KeyboardOverlay::instance();
-  const RCOReference<cPinballOSKDialogProcess> process = start(u"given");
+  const Dialog process = start();
   // The last character is U+1F600, four bytes in UTF-8. It would need two 16-bit units, and the
   // process's text holds one unit per character.
   overlay.type("smile \xF0\x9F\x98\x80");
   overlay.post();
-  frames(3);
-  EXPECT_FALSE(process->IsFinished());
-  EXPECT_TRUE(overlay.isOpen()) << "refused: asked again";
+  // A refused text is not stored, not even its valid first part.
+  expectOpen(process, "refused: asked again");
   // The refusal count is a member of the platform's class, hence the cast from the common one.
   EXPECT_EQ(static_cast<const cAppleOSKDialogProcess&>(*process).GetRefusals(), 1);
-  // A refused text is not stored, not even its valid first part.
-  EXPECT_EQ(text(process->GetText()), u"given");
   overlay.type("smile");
   overlay.post();
-  runToEnd(process);
-  EXPECT_FALSE(process->HasError());
   // Only the second text comes back, with nothing of the refused one before it.
-  EXPECT_EQ(text(process->GetText()), u"smile");
+  expectEnd(process, 0, u"smile");
 }
 
 TEST(KeyboardScreen, TurnsOnlyToPortrait) {
